The tracks message gives each target the reflectivity entry at the same list position and ignores the number that the entry carries. If the reflectivity list lacks an entry or is ordered differently, a target is published with another target's rcs, and subscribers cannot tell. Each target should get the entry that carries its own number, wherever that entry stands. A target with no such entry should not take one that belongs to another target of the packet; it gets the usual empty rcs. An entry whose number matches no target should still count by position. Lists already in order must produce the same message.

The loop in tracksMessage picks a target's reflectivity purely by index: it takes reflectivity[i] when i is inside the list and a value-initialised TargetReflectivity otherwise. Nothing there looks at the number field of TargetReflectivity, which the interface defines as the TargetData::number of the target it describes. The code therefore tolerates a list that is too short, but only if the missing entries are at the end.

Take targets 3, 7 and 9 with entries for 3 and 9 only, where the entry for 9 has a mean of 2.0 dBsm. At present target 7 sits at index 1 and is written with the mean of 2.0 that belongs to target 9, while target 9 at index 2 is past the end and gets zeros with samples 0. Both records are wrong and both look valid. A surplus entry does the same: with targets 3 and 9 and entries 3, 7 and 9, target 9 is written with the values of 7.

The library reports one entry for each target and in the same order, so trackd and the offline run of sited should not meet this in normal use. The function takes two separate vectors, though, and a caller that filters or sorts one of them breaks the pairing silently. The number needed to pair them correctly is already in the data, so I want the message to use it.

I will put the choice in a helper, reflectivityOf, beside appendReflectivity. It first checks whether the entry at the target's own index carries the target's number, and returns it if so. This is the ordinary case and costs one comparison. Otherwise it searches the list for the number. In the first example target 7 finds nothing and target 9 finds its mean of 2.0; in the second, target 9 gets its own entry instead of the one for 7.

The harder question is what to do when no entry carries the target's number. Always returning an empty value would be the strictest rule, but it would change the message for a caller that leaves number at 0 and relies on order, which works today. Always falling back to the index would hand target 7 the entry of target 9 again. So the helper uses the entry at the index only if its number belongs to no target of the packet. An entry with number 0 at index 0 still serves target 5 there, because no target is numbered 0, while the entry for 9 is refused to target 7. The cost is that with targets 3 and 8 and entries 3 and 7, target 8 still takes the entry for 7, exactly as it does now.

I considered building a map from number to entry before the loop. That would allocate for every message, although lists in order never need a search. Target numbers run from 1 to 255, so scanning a short list in the rare mismatched case is cheap enough, and std::find_if and std::any_of express it directly. They need the algorithm header. If two entries carry the same number, the one at the target's own index wins, and failing that the first in the list.

The output format stays the same. A target left without an entry still goes through appendReflectivity with a value-initialised TargetReflectivity, so its rcs object has mean, max and last of 0 and samples 0, and samples remains the way to recognise it. The comment at the call speaks of a target past the end of the list, which is no longer the right condition, so it has to speak of a target without an entry. The description at the top of the file should mention the pairing as well.

A test should pin down the missing middle entry, a list in reverse order, a surplus entry, and entries that all have number 0, which must still pair by position. It should also compare the message for a list in order with the expected text, since that is the case every subscriber depends on.

@@ -2,11 +2,15 @@
  * Serialises one packet's targets as the tracks JSON, appending fields in a fixed order with the
  * jsonwriter helpers. Each target's x and y come from siteGroundPoint, which turns the
  * radar-relative target into a ground point with groundPosition and then into the site frame with
- * sitePosition, so other callers get the same coordinates the message carries.
+ * sitePosition, so other callers get the same coordinates the message carries. Each target's rcs
+ * comes from the reflectivity entry with the target's number, wherever it stands in the list;
+ * reflectivityOf makes that choice.
  */
 #include "tools/common/service/tracksmessage.h"
 
 #include "tools/common/service/jsonwriter.h"
+
+#include <algorithm>
 
 namespace trklib::service {
 
@@ -14,6 +18,33 @@
 
 // The start of a target's record, with room for its fourteen fields.
 constexpr int targetBytes = 350;
+
+// The reflectivity of targets[index]: the entry with the target's number, the one at index first.
+// Without such an entry the one at index still counts by its position, unless its number is that
+// of another target in the packet; then, or past the end, a value-initialised one.
+TargetReflectivity reflectivityOf(const QVector<TargetData>& targets, int index,
+                                  const QVector<TargetReflectivity>& reflectivity)
+{
+    const std::int32_t number = targets[index].number;
+    const bool inList = index < reflectivity.size();
+    // The library reports both lists in the same order, so this is the usual case.
+    if (inList && reflectivity[index].number == number)
+        return reflectivity[index];
+
+    const auto own =
+        std::find_if(reflectivity.cbegin(), reflectivity.cend(),
+                     [number](const TargetReflectivity& r) { return r.number == number; });
+    if (own != reflectivity.cend())
+        return *own;
+    if (!inList)
+        return TargetReflectivity{};
+
+    const std::int32_t owner = reflectivity[index].number;
+    const bool ofAnotherTarget =
+        std::any_of(targets.cbegin(), targets.cend(),
+                    [owner](const TargetData& t) { return t.number == owner; });
+    return ofAnotherTarget ? TargetReflectivity{} : reflectivity[index];
+}
 
 void appendReflectivity(QByteArray& out, const TargetReflectivity& r)
 {
@@ -70,9 +101,9 @@
         out.append(",\"velocity\":");
         appendNumber(out, t.velocity);
         out.append(t.confirmed ? ",\"confirmed\":true," : ",\"confirmed\":false,");
-        // A target past the end of reflectivity gets a value-initialised TargetReflectivity, so
-        // its rcs object is still written and every target has the same fields.
-        appendReflectivity(out, i < reflectivity.size() ? reflectivity[i] : TargetReflectivity{});
+        // A target without an entry gets a value-initialised TargetReflectivity, so its rcs
+        // object is still written and every target has the same fields.
+        appendReflectivity(out, reflectivityOf(targets, i, reflectivity));
         appendPlace(out, geo, onSite.x, onSite.y);
         out.append('}');
     }
